The mission picker tests describe how the first and third pickers reach their city, but not the second, which also waits behind a loading bar. Cover the second picker's timed wait, its arrival in the city and its level number, so a regression there gets noticed.

The opening comment says that the first picker holds its city back until a bar has filled and that the third switches at once. It says nothing about the second. MissionSelection.h states that the first two pickers both load "The City 1" in the background behind a bar that fills in 20 seconds. That behaviour is selected per picker through TierRules, in loadsInBackground and city, so a correct first picker does not prove that the second one is configured correctly.

I want a test of its own for picker 2, with a small fixture class shaped like ThirdPicker. Parametrizing a timing test over both pickers is possible, but it would hide the level number that belongs to this picker, and a failure would be harder to place. The default FrontendSetup has withCities set to true, so the city is in the build list and the load can complete.

With the first button of picker 2, CurrLevelIndex should be 5. After 10 seconds the bar should be near 0.5 while scene 2 is still active. After another 9.8 seconds scene 2 should still be active, because 19.8 seconds is short of 20. At most 60 further frames, one second at the harness's default dt, should then bring up "The City 1". At present, the comment leaves this sequence unmentioned. With the test in place, a second picker that switched at once would fail at the first scene check, and one pointed at "The City 3" would fail the final wait.

Stopping at 19.8 seconds avoids depending on the exact frame in which the bar fills, and the bounded wait still catches a load that never activates. I check the level number again after the switch, because the city scene is where that value has to arrive intact. The opening comment has to name the first two pickers together, so that it matches what the tests cover. The picker code itself needs no change.

@@ -2,7 +2,8 @@
  * Loads the mission picker scene with chosen stored progress and checks which buttons open, which
  * level number a button sets and how the city scene is reached. Keys are written first,
  * LoadSelection then brings the scene up, and frames or seconds are run where a result needs time.
- * The first picker holds its city back until a bar has filled, while the third switches at once.
+ * The first two pickers hold their city back until a bar has filled, while the third switches at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,24 @@
   EXPECT_EQ(ActiveScene(), 1);
 }
 
+class SecondPicker : public Picker {
+ protected:
+  SecondPicker() : Picker(2) {}
+};
+
+TEST_F(SecondPicker, HoldsItsCityBackForTheBarAndKeepsItsLevelNumber) {
+  LoadSelection();
+  rigS.tiers->OnBtnLevel1();
+  EXPECT_EQ(GlobalScripts::CurrLevelIndex, 5);
+  h.Seconds(10);
+  EXPECT_EQ(ActiveScene(), 2);
+  EXPECT_NEAR(rigS.bar->value(), 0.5f, 0.01f);
+  h.Seconds(9.8);
+  EXPECT_EQ(ActiveScene(), 2);  // 19.8 of the 20 seconds
+  EXPECT_TRUE(h.FramesUntil([&] { return ActiveName() == "The City 1"; }, 60));
+  EXPECT_EQ(GlobalScripts::CurrLevelIndex, 5);  // the scene change leaves it alone
+}
+
 class ThirdPicker : public Picker {
  protected:
   ThirdPicker() : Picker(3) {}
